kb_fault_services can only print export lines and serve until it is interrupted or terminated. A script that wants to run one test program against the services has to start the server in the background, wait for "# ready", evaluate the printed lines, and stop the server afterwards without losing the test's exit status.

Let the command line also take a command after `--`. That command should run with the KB_FAULT_ variables of this run in its environment. The services should last as long as the command does, and the tool should exit with the command's status. Without `--`, output and behaviour stay as they are.

Today every argument is taken as a service name, the variables go to standard output as shell lines, and the main thread then sits in a single `sigwait` until SIGINT or SIGTERM arrives, after which it returns 0. That suits a person with two terminals. A script has to keep the server in the background, read its output up to "# ready", evaluate it, and clean up on every path out. The server's own status says nothing about the test, because it is 0 after either signal.

The process already knows the addresses and already owns the lifetime of the proxies, so it is the natural place to start the test from. I take everything after the first `--` as the command, and the names are what stands before it. No service is called `--`, so no valid invocation changes its meaning. For `kb_fault_services gcs b2 -- ./tests`, the present lines put `--` and `./tests` into `names` along with the two services. With the new lines `names` holds only `gcs` and `b2`, and `command` points at `./tests`. The argument array ends with a null pointer, so that tail can be handed to the spawn call without copying. A bare `--` with nothing after it would pass a null program name, so it gets a message and status 2.

In command mode the shell lines must not be printed, because standard output then belongs to the command and a caller may be reading it. The same names and values go into the environment through `setenv` instead. Changing the environment while other threads run is delicate in general, but here it happens before the command exists, when the proxies probably have no requests to answer yet, and nothing in these lines changes it later.

I prefer `posix_spawnp` to `fork` followed by `execvp`. The proxies serve on threads, and after a fork in such a process the child may only do async-signal-safe work before it executes the program. Spawning also solves the signal mask neatly. SIGINT and SIGTERM are blocked in this process so that `sigwait` can collect them, and a child would inherit that block and become hard to stop. The mask from before the block is therefore saved in `before` and given to the child through the spawn attributes.

Waiting has to cover both the end of the command and a request to terminate. The existing `sigwait` can do this once SIGCHLD joins the set, but only when there is a command. Otherwise the plain serving mode could end because some unrelated child exited. Each SIGCHLD leads to a `waitpid` on this particular child with `WNOHANG`, so a stopped child or another process's end just continues the loop. An inherited "ignore" for SIGCHLD would discard the status and leave the loop waiting for ever, so the default action is restored first.

SIGTERM usually reaches only this process, so it is passed on, and the loop keeps waiting for the command to finish its own cleanup. Ctrl-C is different: the terminal sends SIGINT to the whole foreground group, command included. Sending it again would deliver it twice, and some programs treat a second interrupt as an order to abandon cleanup. The consequence is that a SIGINT sent to this process alone does not stop the command, which is why the usage comment spells out both signals.

The exit status follows the shell's convention. A command that exits with 3 gives 3, one killed by signal 9 gives 128 + 9 = 137, and one that cannot be started gives 127 with the system's reason on standard error. If none of the services is running, the command still starts with an empty KB_FAULT_SERVICES, which matches the empty list printed today.

A test can stay small by using the two fakes. `gcs b2 -- sh -c 'echo "$KB_FAULT_SERVICES"; exit 3'` should print exactly `gcs b2` and exit with 3. Further checks should pin the 127 case, a SIGTERM reaching a sleeping command and giving 143, and the unchanged shell lines when no `--` is given. Whether the command inherits the proxies' listening sockets still has to be checked; it would matter only for something the command leaves running behind it.

@@ -7,10 +7,20 @@
 //   export KB_FAULT_SERVICES='s3 azure gcs b2'
 //   export KB_FAULT_S3_CONTROL=http://127.0.0.1:PORT/kb-fault-control/
 // and serves until interrupted or terminated.
-//   kb_fault_services [SERVICE...]   (default: s3 azure gcs b2)
+//   kb_fault_services [SERVICE...] [-- COMMAND [ARG...]]   (default: s3 azure gcs b2)
+// With a COMMAND it prints no shell lines: the command finds the variables in
+// its environment, and the services last as long as it does. The exit status
+// is the command's (128 + N when signal N ended it, 127 when it did not
+// start). A SIGTERM is passed on to the command; an interrupt from the
+// terminal reaches it directly and is not sent again.
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +30,8 @@
 #include "fault_proxy.h"
 #include "fault_services.h"
 
+extern char** environ;  // POSIX leaves the declaration to the program
+
 int main(int argc, char** argv) {
   using namespace kb;
   // Every thread started from here on leaves these signals to sigwait below.
@@ -27,9 +39,18 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  char** const dashes = std::find(argv + 1, argv + argc, std::string("--"));
+  // Ends with argv's own null pointer, as posix_spawnp wants it.
+  char** const command = dashes == argv + argc ? nullptr : dashes + 1;
+  if (command && !*command) {
+    std::cerr << "kb_fault_services: no command after --\n";
+    return 2;
+  }
+  if (command) sigaddset(&stop, SIGCHLD);
+  sigset_t before;  // the mask the command starts with
+  pthread_sigmask(SIG_BLOCK, &stop, &before);
 
-  std::vector<std::string> names(argv + 1, argv + argc);
+  std::vector<std::string> names(argv + 1, dashes);
   if (names.empty()) names = {"s3", "azure", "gcs", "b2"};
   struct Served {
     std::string name;
@@ -56,12 +77,39 @@
   std::vector<std::string> list;
   for (const auto& s : served) {
     list.push_back(s.name);
-    std::cout << "export KB_FAULT_" << str::ToUpper(s.name) << "_CONTROL=" << s.proxy->URL()
-              << fakes::FaultProxy::kControlPath << "\n";
+    const std::string variable = "KB_FAULT_" + str::ToUpper(s.name) + "_CONTROL";
+    const std::string control = s.proxy->URL() + std::string(fakes::FaultProxy::kControlPath);
+    if (command)
+      setenv(variable.c_str(), control.c_str(), 1);
+    else
+      std::cout << "export " << variable << "=" << control << "\n";
   }
-  std::cout << "export KB_FAULT_SERVICES='" << str::Join(list, " ") << "'\n# ready" << std::endl;
 
   int sig = 0;
-  sigwait(&stop, &sig);
-  return 0;
+  if (!command) {
+    std::cout << "export KB_FAULT_SERVICES='" << str::Join(list, " ") << "'\n# ready" << std::endl;
+    sigwait(&stop, &sig);
+    return 0;
+  }
+
+  setenv("KB_FAULT_SERVICES", str::Join(list, " ").c_str(), 1);
+  std::signal(SIGCHLD, SIG_DFL);  // an inherited "ignore" would discard the exit status
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attr, &before);
+  pid_t child = 0;
+  const int err = posix_spawnp(&child, command[0], nullptr, &attr, command, environ);
+  posix_spawnattr_destroy(&attr);
+  if (err != 0) {
+    std::cerr << "kb_fault_services: cannot start " << str::Quote(command[0]) << ": " << std::strerror(err) << "\n";
+    return 127;
+  }
+  for (;;) {
+    sigwait(&stop, &sig);
+    if (sig == SIGTERM) kill(child, SIGTERM);
+    int status = 0;
+    if (sig != SIGCHLD || waitpid(child, &status, WNOHANG) != child) continue;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
 }
